The reference forward test runs every case's prompt with one fixed prefill step size, so the decoder is only compared with the numpy reference for one way of cutting the prompt. Cases should be able to choose the step size, and the suite should also cover token-by-token, evenly divided, one-token-remainder and whole-prompt prefills. The test should also confirm that the prompt fills the expected number of cache positions.

The test builds its `InferenceState` with a literal prefill step of 4 and a prompt of 6 tokens, so each `ForwardCase` feeds the prompt as 4 + 2. A `ForwardCase` varies the family, sharding, scale type and kernel level, but not how the prompt is cut. An error in the offsets between steps that appears only with other batch sizes would therefore go unnoticed, for example one in a last step of a single token.

I make the step size part of `ForwardCase`, as a last member with a default of 4. The existing initialisers stay as they are, and those cases keep running 4 + 2. A loop over step sizes inside the test body would also work, but it would multiply the work of every level and scale type. Separate cases also give each way of cutting the prompt its own name when it fails. The new cases reuse the family and format settings of cases already in the suite at `kernels::bestLevel()`, so for those settings the step size is the only new variable.

With the prompt still at 6 tokens, a step of 1 gives six single-token steps, 3 gives 3 + 3, and 5 gives 5 + 1. A step of 16 exceeds the prompt, so all 6 tokens go in one step that leaves part of the batch capacity unused. Today all of these would run as 4 + 2. The comment beside `prompt` that states this split no longer holds for every case, so the explanation moves to the new member.

The reference logits do not depend on the step size, so the existing comparisons apply to the new cases with no change to their tolerances. I also assert that `state.position()` equals `prompt` right after the prefill. That value is the cache length, so a dropped or repeated token fails there with a clear count of positions, before it shows up as a difference in logits. For a step of 5, the expected position is 6, the same as for 4.

@@ -29,6 +29,8 @@
     bool sharded;
     bool bf16;
     kernels::Level level;
+    /// Most prompt tokens per prefill step; 4 cuts the test's prompt of 6 into 4 + 2.
+    int64_t prefillStep = 4;
 };
 
 std::vector<float> readFloats(const std::filesystem::path& path)
@@ -88,9 +90,11 @@
     const float* exactCache = reference.data();
     const float* quantisedCache = reference.data() + n * vocab;
 
-    InferenceState state(model, 4, 64, BufferPool::shared());
-    const int64_t prompt = 6; // two prefill steps: 4 + 2
+    InferenceState state(model, c.prefillStep, 64, BufferPool::shared());
+    const int64_t prompt = 6;
     ASSERT_TRUE(state.prefill(std::span<const int>(tokens.data(), size_t(prompt))));
+    // However the prompt is cut, each of its tokens takes one position of the cache.
+    ASSERT_EQ(state.position(), prompt);
     for (int64_t t = prompt - 1; t < n; ++t) {
         if (t >= prompt)
             state.step(tokens[size_t(t)]);
@@ -113,7 +117,12 @@
                       ForwardCase{"Qwen3ShardedF16Portable", Family::Qwen3, true, false, kernels::Level::Portable},
                       ForwardCase{"LlamaF16", Family::Llama, false, false, kernels::bestLevel()},
                       ForwardCase{"LlamaBf16Avx2", Family::Llama, false, true, kernels::Level::Avx2},
-                      ForwardCase{"Qwen3F16Avx512", Family::Qwen3, false, false, kernels::Level::Avx512}),
+                      ForwardCase{"Qwen3F16Avx512", Family::Qwen3, false, false, kernels::Level::Avx512},
+                      // Other cuts of the prompt: six steps of 1, 3 + 3, 5 + 1, and all 6 in one step.
+                      ForwardCase{"Qwen3Bf16PrefillByToken", Family::Qwen3, false, true, kernels::bestLevel(), 1},
+                      ForwardCase{"LlamaF16PrefillEven", Family::Llama, false, false, kernels::bestLevel(), 3},
+                      ForwardCase{"Qwen3Bf16PrefillLastAlone", Family::Qwen3, false, true, kernels::bestLevel(), 5},
+                      ForwardCase{"LlamaF16PrefillInOneStep", Family::Llama, false, false, kernels::bestLevel(), 16}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
